In the Kattis form, the judge always writes a score from 0 to 1 to score.txt, whatever scale the problem uses. A package graded out of 100 therefore shows half marks as 0.5, and the team's message says the same. Please add a `--max-score M` option for the Kattis form, so that score.txt and the team's message give the score out of M, and the judges can see both figures. `--accept-at` should keep its meaning from 0 to 1. Without the option, results must not change. CMS should not accept another scale.

The judge computes one number, the total in `judgement.score`, and hands that same number to everyone. In the Kattis form it goes straight into score.txt through `shortestDecimal`, and the team's message prints it again with six decimals after "Ocena". That number is on a scale from 0 to 1, and none of the options that `splitArguments` accepts can change this. `--floor` and `--accept-at` are the only ones that take a value, and neither of them is about the scale of the result.

A Kattis problem with partial scores usually has its own maximum, and 100 is a common one. A package author who wants that maximum has to put something between this judge and the feedback folder that rewrites score.txt. Even then the team's message would still carry the number from 0 to 1, so the team would see two figures that disagree. The scale therefore has to be applied where both texts are built, which is in this file.

I add `--max-score M`, stored as `maxScore` in `TJudgeCommand` with a default of 1, together with a small member `points` that multiplies a score by it. The alternative is to scale `judgement.score` itself as soon as it is computed. That would be shorter, but the return statement at the end of `runJudge` compares that same field with `acceptAt`, which the parser restricts to the range 0 to 1. With a maximum of 100, a total of 0.02 would become 2 and pass any threshold. Keeping the score as it is and converting it only where it is written avoids that mistake.

I also considered letting `--accept-at` follow the new scale. Its check would then depend on an option that may come later on the command line, so it would have to move out of the loop. An author who adds `--max-score` to existing flags would also find that the old threshold meant something else. I keep it from 0 to 1, and both the usage text and the comment beside the exit code say so.

Suppose a contestant's total is 0.5 and the arguments include `--max-score 100`. Today the option is unknown, and `splitArguments` refuses it with an `EUsageError`; without it, score.txt holds 0.5 and the team reads "Ocena 0.500000: odgovorjenih ...". With the new option, score.txt holds 50 and the team reads "Ocena 50.000000 od 100: odgovorjenih ...". The judges keep their line "score 0.5 (floor ...)" and get one more line, "score.txt 50 out of 100", so they can relate the table's case scores to what the system displays. If `--accept-at 0.9` is also given, the exit code is still `kKattisWrongAnswer`, because 0.5 is compared with 0.9, not 50.

Without the option, `maxScore` is 1 and multiplying a double by 1 returns the same double, so score.txt keeps its exact text. The addition to the team's message and the extra line for the judges both depend on `maxScore` differing from 1, so those two texts keep their present form as well. A refused submission has a score of 0, and 0 times any accepted maximum is still 0, so its score.txt does not depend on the option.

For the value itself I use `finiteOption`, as the neighbouring options do, and then require it to be more than 0. A maximum of 0 would give every submission the same score, and a negative one would reverse the ranking. The condition is written as a negated comparison, like the check on `--accept-at` just above it. There is no upper limit, because a score of at most 1 times a finite maximum stays finite.

The CMS form needs a decision. CMS expects a checker to return an outcome from 0 to 1 and multiplies it by the points of the task or subtask, so a scaled value there would be counted wrongly. Ignoring the option silently would leave the author believing that it works, so I raise an `EUsageError` once the form is known. That check has to come after the loop, since `--cms` or `--kattis` may follow `--max-score`, and a program named checker gives neither. `--max-score 1` asks for the scale CMS already has, so I let it pass.

Binary rounding can show in score.txt: a total of 0.07 out of 100 comes out as 7.000000000000001, because `shortestDecimal` writes the double exactly. I accept this, since rounding the file would lose the precision that the Kattis form gives today, and the team's message has only six decimals anyway. A very small maximum would show as zeros in that message, but score.txt would still be correct.

A test should run the Kattis form with `--max-score 100` on a submission whose total is known, and check score.txt, the "od 100" in the team's message and the extra line for the judges. It should combine the option with `--accept-at` on both sides of the threshold, to show that the exit code does not depend on the scale. Values of 0 and below should end in `kToolExitUsage`, and so should the CMS form with 100. The existing calls to `runJudgeCommandLine` do not pass the option, so they should probably need no change.

@@ -42,6 +42,10 @@
          "                   on CMS, instead of 43\n"
          "  --accept-at S    Kattis: exit code 42 only for a score of S or more, else 43,\n"
          "                   for judges without partial scores\n"
+         "  --max-score M    Kattis: score.txt and the team's message give the score out\n"
+         "                   of M (default 1), which must be more than 0; the case scores\n"
+         "                   and --accept-at stay from 0 to 1. The CMS form refuses an M\n"
+         "                   other than 1, as CMS scales the score itself\n"
          "CMS (a program named checker takes this form without --cms, and CMS's\n"
          "BatchAndOutput task type passes outputonly or batch after the paths): the\n"
          "score on standard output, one message for the contestant on standard error.\n"
@@ -68,6 +72,12 @@
   bool refusedAsZero = false;
   // The default of -1 is met by every score, since a mean of case scores is never below 0.
   double acceptAt = -1;  // Below 0: every accepted submission is accepted.
+  // Kattis: what a score of 1 is worth in score.txt and in the team's message. acceptAt is not on
+  // this scale: it is compared with the score from 0 to 1.
+  double maxScore = 1;
+
+  // A score from 0 to 1, on the scale of maxScore.
+  double points(double score) const { return score * maxScore; }
 };
 
 // Kattis's default output validator takes these flags, and some tools
@@ -105,7 +115,8 @@
   const std::vector<std::string> args =
       kattis ? withoutDefaultValidatorFlags(givenArgs) : givenArgs;
   const TArguments split =
-      splitArguments(args, {"--floor", "--accept-at"}, {"--cms", "--kattis", "--refused-as-0"});
+      splitArguments(args, {"--floor", "--accept-at", "--max-score"},
+                     {"--cms", "--kattis", "--refused-as-0"});
   TJudgeCommand command;
   // Only the name's stem is compared, so a program at "/x/checker" or called "checker.exe" also
   // takes the CMS form without --cms.
@@ -129,6 +140,11 @@
       if (!(command.acceptAt >= 0 && command.acceptAt <= 1)) {
         throw EUsageError("--accept-at must be from 0 to 1");
       }
+    } else if (option == "--max-score") {
+      command.maxScore = finiteOption(value, option);
+      // A maximum of 0 would score every submission the same, and one below 0 would turn the
+      // ranking round.
+      if (!(command.maxScore > 0)) throw EUsageError("--max-score must be more than 0");
     } else if (option == "--refused-as-0") {
       command.refusedAsZero = true;
     }
@@ -136,6 +152,11 @@
   if (forms > 1) throw EUsageError("give --cms or --kattis, not both");
   if (forms == 0 && !namedChecker) throw EUsageError("give --cms or --kattis");
   const bool cms = command.form == TJudgeCommand::kCms;
+  // CMS takes a score from 0 to 1 and multiplies it by the task's points itself. Checked only here,
+  // because the form may be given after --max-score or by the program's name.
+  if (cms && command.maxScore != 1) {
+    throw EUsageError("--max-score is for the Kattis form: CMS scales the score itself");
+  }
   const std::vector<std::string>& paths = split.positional;
   // Three paths are always needed; the third one's meaning depends on the form.
   if (paths.size() < 3) {
@@ -203,8 +224,12 @@
   }
   judgement.score = score.total;
   // The team message is in Slovenian and gives the score to six decimals and how many of the
-  // input's cases are answered. Per-case costs go only to the judges.
-  judgement.teamMessage = "Ocena " + fixedDecimal(judgement.score, 6) + ": odgovorjenih " +
+  // input's cases are answered. The score is on the scale of --max-score, which is named where it
+  // is not 1. Per-case costs go only to the judges.
+  const bool scaled = command.maxScore != 1;
+  const std::string outOf = scaled ? " od " + shortestDecimal(command.maxScore) : "";
+  judgement.teamMessage = "Ocena " + fixedDecimal(command.points(judgement.score), 6) + outOf +
+                          ": odgovorjenih " +
                           std::to_string(contestant.answered()) + " od " +
                           std::to_string(testCases.size()) + " testnih primerov.";
   // For the judges: a table of the reference's cost, the yardstick, the contestant's cost and the
@@ -212,6 +237,12 @@
   judgement.judgeMessage =
       caseTable({referenceCosts, yardstickColumn, contestantCosts, caseScores}) + "score " +
       shortestDecimal(judgement.score) + " (floor " + shortestDecimal(command.floor) + ")\n";
+  // The table and the score above stay from 0 to 1, so the judges are also told what score.txt
+  // holds where that differs.
+  if (scaled) {
+    judgement.judgeMessage += "score.txt " + shortestDecimal(command.points(judgement.score)) +
+                              " out of " + shortestDecimal(command.maxScore) + "\n";
+  }
   return judgement;
 }
 
@@ -233,12 +264,14 @@
     return kToolExitOk;
   }
   const TJudgement judgement = judge(command, {"submission", "standard input", in});
-  writeFeedback(command.feedbackDir, "score.txt", shortestDecimal(judgement.score) + "\n");
+  writeFeedback(command.feedbackDir, "score.txt",
+                shortestDecimal(command.points(judgement.score)) + "\n");
   writeFeedback(command.feedbackDir, "teammessage.txt", judgement.teamMessage + "\n");
   writeFeedback(command.feedbackDir, "judgemessage.txt", judgement.judgeMessage);
   // A refused submission exits 43 unless --refused-as-0 is given. Otherwise the exit is 42 only
   // where the score reaches --accept-at: with --accept-at 0.9, a score of 0.85 gives 43. The
-  // default -1 passes every score.
+  // default -1 passes every score. The score compared is the one from 0 to 1, whatever
+  // --max-score is.
   const bool accepted = !judgement.refused || command.refusedAsZero;
   return accepted && judgement.score >= command.acceptAt ? kKattisAccepted : kKattisWrongAnswer;
 }
